The test that makes an allocation fail in each round checks that a non-empty answer is not cut short. When an answer is very short, the check throws instead of reporting it, so the failure does not show what arrived, and the test is left in the middle of its rounds. A cut answer of any length should be reported as an ordinary failure with its text, and the remaining rounds should still run.

The check in `GivesEverythingBackWhicheverAllocationOfARequestFails` takes `answer.substr(answer.size() - 24)` and compares it with the closing envelope tag and the empty line behind it. The `continue` above it skips only an empty answer. For an answer of 1 to 23 characters the subtraction wraps around, because `size()` is unsigned, and `substr` throws `std::out_of_range` for a position beyond the end. A reply that breaks off within its first bytes is a plausible result of a failed allocation, and it is the kind of answer this check is there to catch.

Take an answer that is just `HTTP/1.1 200 OK` with its CRLF, 17 characters. Today the position becomes a huge number and `substr` throws before `EXPECT_EQ` can compare anything, so the streamed `answer` never gets printed. With `is_whole`, the same answer gives a failure that says it was cut short after 17 bytes and shows the text, and the loop goes on. An answer of 200 characters without the closing tag fails today and still fails. One that ends in `</SOAP-ENV:Envelope>` and the two CRLFs passes both ways.

The exception also does harm beyond the poor message. It leaves the test body before `Dispatcher::stop(10)` is reached, and probably before the servant is withdrawn too. `saboteur` is a local object, and a published servant has to live until `SOA::withdraw` has given true. Unwinding would therefore destroy it while the adapter may still refer to it. An `EXPECT_` failure has no such effect, because the test carries on to its normal end.

The smallest repair would be a length comparison in front of the `substr`, but that keeps the number 24 beside the text it is counted from. `ends_with` needs no count and is defined for strings shorter than the suffix. The headers of this program already use `using enum`, so C++20 is available. I put the comparison into a function that returns `testing::AssertionResult`, so that the size and the text of the answer become part of the failure message. The loop itself adds the value of `nth`, since that number says which allocation was armed. The handling of an empty answer stays in the loop: it still counts as a lost request and skips the check.

The server may never send such a short piece during a normal run, so the loop alone does not show that the check copes with one. A small test of `is_whole` pins this down without a server. It accepts a complete text, refuses every shorter beginning of it, from the empty string up to one character less than the whole, and refuses the text with a space behind it. The beginnings shorter than 24 characters are the ones on which the present expression throws. The comment that lists what the remaining tests cover gains a mention of this one.

@@ -17,8 +17,8 @@
 // answer it should get (none, a 200 reply or a 500 fault) and the fate of its connection; the
 // parameterized test puts the served object's path in place of "$" before sending. The remaining
 // tests cover a kept connection whose request got no answer, SOAP headers not leaking into later
-// requests, mixed-case paths, clients that reset during a call, and allocations that fail while a
-// request is served.
+// requests, mixed-case paths, clients that reset during a call, allocations that fail while a
+// request is served, and the check for answers cut short that the last of these relies on.
 enum class Answer { none, reply, fault };
 enum class Then {
     closed,
@@ -228,6 +228,24 @@
         servant.hold(false);
     }
     EXPECT_TRUE(serves());
+}
+
+// Succeeds if answer runs up to the closing envelope tag and the empty line behind it. The answer
+// may be of any length, also shorter than that end; a failure tells how much of it came.
+testing::AssertionResult is_whole(const std::string& answer) {
+    if (answer.ends_with("</SOAP-ENV:Envelope>\r\n\r\n")) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "cut short after " << answer.size() << " bytes: " << answer;
+}
+
+TEST(IsWhole, RefusesAnAnswerCutAnywhere) {
+    const std::string whole =
+        "HTTP/1.1 200 OK\r\n\r\n<SOAP-ENV:Envelope></SOAP-ENV:Envelope>\r\n\r\n";
+    EXPECT_TRUE(is_whole(whole));
+    // The first of these are shorter than the end that is looked for.
+    for (std::size_t size = 0; size < whole.size(); ++size) {
+        EXPECT_FALSE(is_whole(whole.substr(0, size))) << size;
+    }
+    EXPECT_FALSE(is_whole(whole + " "));
 }
 
 TEST_F(RunningServer, GivesEverythingBackWhicheverAllocationOfARequestFails) {
@@ -257,9 +275,9 @@
             const std::string answer = client.read_to_end();
             ++(answer.find(result(nth)) != std::string::npos ? answered : lost);
             if (answer.empty()) continue;
-            // The last 24 characters must be the closing envelope tag and the empty line behind
-            // it, so an answer cut short shows here.
-            EXPECT_EQ(answer.substr(answer.size() - 24), "</SOAP-ENV:Envelope>\r\n\r\n") << answer;
+            // An answer cut short shows here. However short it is, the check must not throw, since
+            // saboteur is still published.
+            EXPECT_TRUE(is_whole(answer)) << "with nth = " << nth;
         }
     }
     EXPECT_TRUE(Dispatcher::stop(10));  // with the threads end the failures that have not come yet
